The checks of state dimensions, whole data and increment vectors, and block indices in the State tests are made on states that own further blocks. A state that is only a pose is a normal case, but its behaviour is not pinned down. Please cover it: its dimensions and block count, the whole vector matching the pose part for data and increment, the exceptions for a block it does not have or a whole vector of the wrong length, and assignment that removes further blocks and brings them back. Library behaviour stays as it is.

The checks on dimensions, block numbers and lengths all use a state that has further blocks. The dimension test expects two of them and refuses furtherBlock(0) and furtherBlock(3), and the exception test builds its state with one block of three values. The assignment test ends with d holding the pose and blocks of a, so its increment reads 0.25, 0.0, 3, 4. Nothing at these places says what a state made from a pose alone should answer.

That case deserves its own checks because it is a separate path in the class. State keeps its further blocks behind a pointer that is null while there are none, and stateIncDimension and nofFurtherBlocks both test that pointer before they use it. The other accessors probably go through a similar guard, so a later change to the block storage could break pose-only states while every check on states with blocks still passes.

I extend the existing tests where the pose-only case is a variation of what they already check, and add one new test for the vectors. Another option is a single large test for pose-only states, but then the refused indices would sit far from the ones they complement. The vector accessors are different: for them the interesting statement is that block -1 and block 0 give the same values, which only holds without further blocks, so a test whose name says so reads better.

For the dimensions I take a default Pose3DRigid, which has six values of data and six of increment. Both stateDimension and stateIncDimension must therefore be 6, and nofFurtherBlocks must be 0. Since further blocks are numbered from 1, furtherBlock(0) is refused as before, and furtherBlock(1), which a state with blocks would accept, has to throw here as well. I construct the state with braces, because State bare(Pose3DRigid()) would be parsed as a function declaration.

The vector test uses Pose2DTranslation because its increment is additive and the numbers stay exact in binary. With data 10, 20 and increment 0.5, -0.5 set through block -1, both block -1 and block 0 must return 0.5, -0.5 as increment and 10.5, 19.5 as data. After resetIncData the increment is 0, 0 and the data is still 10.5, 19.5, so exact comparison is safe and no tolerance is needed. A loop over the two block numbers, with a trace of the number, keeps the two views under identical expectations.

In the exception test the index that matters is 1, the first one that does not exist on a pose-only state. The present lines refuse blocks 2 and -2 on a state that does have block 1, so they cannot show this. I check both getters and both setters with it, and also hand both setters a whole vector of three values where a two-parameter pose needs two. I expect only the exception there and claim nothing about the contents afterwards, since the contract for these calls promises just the throw.

Assignment is where blocks can be left behind. At present d takes on the blocks of a, but the opposite direction is not checked there. With the new lines d is assigned from a state at 5, 6 without blocks. Its pose object must keep its address because both poses are Pose2DTranslation, its block count must drop to 0, and its whole data must read 5, 6 where the increment read four values just before. If the old blocks survived, the vector would still have four values and the check would fail.

I then clone that state and assign a to the clone, because a clone made without blocks has to gain them afterwards. It starts with an increment dimension of 2 and must end with the data 1.25, 2.0, 3, 4, which is the pose of a with its 0.25 increment applied, followed by its block. These expectations follow from the documented contract of State, so no library code has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
   EXPECT_EQ(s.furtherBlock(2)->dimension(), 1u);
   EXPECT_THROW(s.furtherBlock(0), zorvek::core::Exception);
   EXPECT_THROW(s.furtherBlock(3), zorvek::core::Exception);
+
+  // Without further blocks the pose is the whole state.
+  State bare{Pose3DRigid()};
+  EXPECT_EQ(bare.stateIncDimension(), 6u);
+  EXPECT_EQ(bare.stateDimension(), 6u);
+  EXPECT_EQ(bare.nofFurtherBlocks(), 0u);
+  EXPECT_THROW(bare.furtherBlock(0), zorvek::core::Exception);
+  EXPECT_THROW(bare.furtherBlock(1), zorvek::core::Exception);
 }
 
 TEST(StateTest, BlocksOfDataAndIncrement) {
@@ -76,6 +84,26 @@
   EXPECT_EQ(values(out), (std::vector<double>{0, 0}));
 }
 
+// Without further blocks the whole vector (-1) and the pose part (0) are the same values.
+TEST(StateTest, WholeVectorIsThePosePartWithoutFurtherBlocks) {
+  State s(Pose2DTranslation(1.0, 2.0));
+  s.setDataFromVector(vec({10, 20}), -1);
+  s.setIncDataFromVector(vec({0.5, -0.5}), -1);
+  Vector out;
+  for (int block : {-1, 0}) {
+    SCOPED_TRACE(block);
+    s.getStateIncData(out, block);
+    EXPECT_EQ(values(out), (std::vector<double>{0.5, -0.5}));
+    s.getStateData(out, block);
+    EXPECT_EQ(values(out), (std::vector<double>{10.5, 19.5}));
+  }
+  s.resetIncData();
+  s.getStateIncData(out, -1);
+  EXPECT_EQ(values(out), (std::vector<double>{0, 0}));
+  s.getStateData(out, -1);
+  EXPECT_EQ(values(out), (std::vector<double>{10.5, 19.5}));
+}
+
 TEST(StateTest, BadBlocksAndLengthsThrow) {
   State s(Pose2DTranslation(), {3});
   Vector out;
@@ -84,6 +112,14 @@
   EXPECT_THROW(s.setDataFromVector(Vector(4), -1), zorvek::core::Exception);
   EXPECT_THROW(s.setIncDataFromVector(Vector(2), 1), zorvek::core::Exception);
   EXPECT_THROW(s.setPoseData(Vector(3)), zorvek::core::Exception);
+  // Without further blocks there is no block 1, and the whole vector has the pose's length.
+  State bare{Pose2DTranslation()};
+  EXPECT_THROW(bare.getStateData(out, 1), zorvek::core::Exception);
+  EXPECT_THROW(bare.getStateIncData(out, 1), zorvek::core::Exception);
+  EXPECT_THROW(bare.setDataFromVector(Vector(1), 1), zorvek::core::Exception);
+  EXPECT_THROW(bare.setIncDataFromVector(Vector(1), 1), zorvek::core::Exception);
+  EXPECT_THROW(bare.setDataFromVector(Vector(3), -1), zorvek::core::Exception);
+  EXPECT_THROW(bare.setIncDataFromVector(Vector(3), -1), zorvek::core::Exception);
   // Non-finite pose values are refused where they come in, leaving the pose as it was.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Vector v(2);
@@ -120,6 +156,20 @@
   EXPECT_EQ(d.stateIncDimension(), 4u);
   d.getStateIncData(out, -1);
   EXPECT_EQ(values(out), (std::vector<double>{0.25, 0.0, 3, 4}));
+
+  // A state without further blocks: the target loses its own, and a clone of it can gain some.
+  const State bare(Pose2DTranslation(5.0, 6.0));
+  before = d.pose();
+  d = bare;
+  EXPECT_EQ(d.pose(), before);
+  EXPECT_EQ(d.nofFurtherBlocks(), 0u);
+  d.getStateData(out, -1);
+  EXPECT_EQ(values(out), (std::vector<double>{5.0, 6.0}));
+  std::unique_ptr<State> e(d.clone());
+  EXPECT_EQ(e->stateIncDimension(), 2u);
+  *e = a;
+  e->getStateData(out, -1);
+  EXPECT_EQ(values(out), (std::vector<double>{1.25, 2.0, 3, 4}));
 }
 
 // A clone keeps its pose and store in its own allocation where they fit: its values stay its
